When the quiet program is built, a ZeroPlus is left out only when the op directly before it is a real square. Most other values that cannot be a negative zero still get 0 added again. This happens after an earlier ZeroPlus, after a ZeroMinus or Compare, after adding a non-zero constant, and when such a value is a call's argument, merely recorded or kept. Those additions cost time at every point and change nothing. Please leave them out in these cases. Results must stay identical down to the sign of zero, for the complex evaluator too, and jumps must keep working.

ZeroPlus computes 0 + a, and its only visible effect is to turn a negative zero into a positive one. If the value on top of the stack cannot be a negative zero, the op does nothing. QuietOps already uses this fact, but narrowly: in the ZeroPlus branch of Append, a non-complex program returns early when the last op is Square, SquareX or SquareArgument. Any other op before it goes on to the kThenZeroPlus pairs, and if none of them fits, the ZeroPlus stays in the program.

That misses the places where written-out calls make redundant ZeroPlus ops. An argument is an expression of its own and often starts with 0 + something, and the body that receives it probably starts its own expression the same way. So ZeroPlusX followed by ZeroPlus is a natural sequence, as is AddConstant followed by ZeroPlus for an argument like x+1. A Record or KeepArgument between the two hides the producing op from BackIs altogether, because BackIs looks only at the last op.

Take an argument x+1 with x = -1. AddConstant gives -1 + 1, which is +0, and the ZeroPlus after it gives 0 + 0, again +0. With x = 2 the values are 3 and 3. Under the present lines both ops run at every point; under the new lines only AddConstant remains and the values are the same. For ZeroPlusX with x = -0, the first op already yields +0, so a second ZeroPlus has nothing left to correct.

I want one predicate, TopIsZeroPlus, that answers whether 0 + a equals a for the value on top. Append asks it first thing and returns when it holds. The square test in the ZeroPlus branch then becomes one case of the predicate, so I drop it there instead of keeping the rule in two places. The alternative is to extend that list of BackIs calls, but such a list can neither look past a Record nor depend on an op's constant.

The producing ops fall into groups. ZeroPlus and every op that ends with it are safe for both evaluators, because adding 0 a second time changes neither part of a complex value. ZeroMinus, the squares and Compare are accepted only when m_complex is false. A real 0 - a is never a negative zero, since both 0 - 0 and 0 - (-0) give +0. For complex values I would have to reason about the imaginary part of each op, and the existing square rule is already limited to real programs for that reason.

The constant ops need a look at m_value. A real sum of a and a non-zero constant is either non-zero or an exact cancellation, which gives +0. With a zero constant this fails: SubtractConstant with m_value 0 and a = -0 computes -0 - 0, which is -0, and the following ZeroPlus really does change it to +0. So AddConstant, SubtractConstant, AddConstantRecord and a plain Constant count only when m_value is not 0. This also keeps the ZeroPlus after a Constant of +0, which is harmless but not worth a sign test.

Record, KeepArgument and RecordArgument leave the value where it is, so the predicate steps back over them to the op that made it. It must not do so when a jump lands on one of them, because the value may then come from another branch. m_landing holds exactly that information for each op. Append itself asks only when landing is false, so a ZeroPlus that a jump reaches always stays. TakeArgument pops the value, so it is not stepped over and falls into the default case, which answers false.

The argument register needs a little state, because an Argument op says nothing about how its value was made. PushKeep runs when the value goes into the register, so I evaluate the predicate there, before anything is pushed or joined, and store the answer in m_argumentIsZeroPlus. Each keep overwrites the register and the flag together. If a jump lands on the keep, the flag is false. The right-hand side is evaluated before the assignment, so an argument that comes from an earlier register value is judged by the earlier flag.

The check stands ahead of the joins in Append. If it came later, an Argument followed by ZeroPlus could already have become ZeroPlusArgument. With the ZeroPlus gone, the plain op stays last and the next op can be joined with it, so the program may shrink further. Those joins compute on the same value as before, so the result does not change.

Tests should compare quiet and ordinary results bit for bit, including the sign of zero. Useful arguments are x, -x, x+1 and x-0 at x = -0, 0, 1 and -1, passed to bodies that read the parameter once and several times. The x-0 case should use a body that exposes the sign, such as a division whose result shows it, if the language lets one through. A body with an IF should cover the landing rule, and the same set should run through the complex evaluator.

@@ -210,6 +210,7 @@
     /// 0 + x (ZeroPlusX) of an argument that is x before it.
     void PushKeep(const ProgramOp& keep, bool landing)
     {
+        m_argumentIsZeroPlus = !landing && TopIsZeroPlus();
         if (!landing && BackIs(ProgramOp::ZeroPlusX) && keep.m_code != ProgramOp::TakeArgument) {
             m_ops.back().m_code =
                 keep.m_code == ProgramOp::KeepArgument ? ProgramOp::KeepZeroPlusX : ProgramOp::RecordZeroPlusX;
@@ -220,9 +221,13 @@
     }
     /// op, joined with the op before it where one op does the same: a
     /// positive zero made of a value squared, x squared, cubed or taken
-    /// with the value on top; never across where a jump lands.
+    /// with the value on top; never across where a jump lands. A ZeroPlus
+    /// that changes nothing is left out.
     void Append(ProgramOp op, bool landing)
     {
+        // Before the joins: what made the value then stays on top for them.
+        if (!landing && op.m_code == ProgramOp::ZeroPlus && TopIsZeroPlus())
+            return;
         // (0 + a)^2 is a^2 for every real a; a complex square keeps the
         // sign of a zero part, and so only where a is x (its imaginary
         // part +0, and the sign of a real zero squared away).
@@ -259,10 +264,6 @@
             }
         }
         if (!landing && op.m_code == ProgramOp::ZeroPlus) {
-            // A real square is never a negative zero: 0 + a^2 is a^2.
-            if (!m_complex &&
-                (BackIs(ProgramOp::Square) || BackIs(ProgramOp::SquareX) || BackIs(ProgramOp::SquareArgument)))
-                return;
             for (const WithX& pair : kThenZeroPlus) {
                 if (BackIs(pair.plain)) {
                     m_ops.back().m_code = pair.withX;
@@ -292,6 +293,53 @@
 
 private:
     bool BackIs(ProgramOp::Code code) const { return !m_ops.empty() && m_ops.back().m_code == code; }
+    /// Whether 0 + a is a itself for the value a on top, as the op that
+    /// made it never gives a negative zero. Ops that only keep the value
+    /// are looked past, but not where a jump lands on them.
+    bool TopIsZeroPlus() const
+    {
+        for (size_t i = m_ops.size(); i-- > 0;) {
+            const ProgramOp& op = m_ops[i];
+            switch (op.m_code) {
+            case ProgramOp::Record:
+            case ProgramOp::KeepArgument:
+            case ProgramOp::RecordArgument:
+                if (m_landing[i])
+                    return false;
+                break;
+            case ProgramOp::ZeroPlus:
+            case ProgramOp::ZeroPlusX:
+            case ProgramOp::ZeroPlusArgument:
+            case ProgramOp::AddZeroPlus:
+            case ProgramOp::SubtractZeroPlus:
+            case ProgramOp::AddTermArgumentZeroPlus:
+            case ProgramOp::SubtractTermArgumentZeroPlus:
+            case ProgramOp::KeepZeroPlusX:
+            case ProgramOp::RecordZeroPlusX:
+                return true;
+            case ProgramOp::Argument:
+                return m_argumentIsZeroPlus;
+            case ProgramOp::ZeroMinus:
+            case ProgramOp::ZeroMinusX:
+            case ProgramOp::ZeroMinusArgument:
+            case ProgramOp::Square:
+            case ProgramOp::SquareX:
+            case ProgramOp::SquareArgument:
+            case ProgramOp::Compare:
+                return !m_complex;
+            case ProgramOp::Constant:
+            case ProgramOp::AddConstant:
+            case ProgramOp::SubtractConstant:
+            case ProgramOp::AddConstantRecord:
+                // -0 - 0 is a negative zero; a sum with any other constant
+                // that comes to zero is a positive one.
+                return !m_complex && op.m_value != 0.0;
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
     /// Where the op on top pushes what op then takes (code) and pairs have
     /// one op for both: that op in its place.
     template <size_t kCount>
@@ -311,6 +359,8 @@
     std::vector<ProgramOp>& m_ops;
     std::vector<bool> m_landing;
     bool m_complex;
+    /// TopIsZeroPlus of the argument kept last (PushKeep).
+    bool m_argumentIsZeroPlus = false;
 };
 
 ProgramOp RecordOp(int record)
